When the link's lock is busy, the rest of a receive completion moves to the queue and is worked through even if its exchange has ended by then. It should be dropped, without touching the connection's buffer or recording an outcome, because that work is wasted and ties up the queue.

When `take()` finds `buffer.busy` set, it posts the rest of the completion to the global queue, where `self->take(std::move(completion), true)` runs with permission to wait. Neither the posted lambda nor the waiting branch of `underLock` asks whether the exchange is still running. The stop box's contract is that a receive completion drops what it got once the exchange is over, and the moved part does not honour it. The comment there says the rest waits "as if it had been delivered there", but a completion delivered after the end would have to be dropped.

This can happen in practice, because the lock may be held across a connect wait of up to 3 s while an exchange waits at most 4 s for its reply. Suppose the chunk `{"ok":true}` plus LF arrives 2 s into that wait, the lock is busy, and it stays busy until after the deadline. Today the queue waits for the lock and runs `update()`. If the connection still keeps its buffer, the line is taken and probably parsed, and an outcome is recorded for an exchange that nobody waits on. With the change, `underLock` gets the lock, sees that the exchange has stopped, sets `over` and leaves `update` undone, and `take()` returns without using the step.

The stop box has to be asked at two moments. Asking when the posted work starts avoids waiting for the lock at all if the exchange is already over, and so avoids occupying a queue thread. Asking again once the lock is held covers an exchange that ends during the wait. A single check at the start would miss that second case, which is the longer one. `over` has to be separate from `busy`, since `busy` means the step must be taken again. A dropped window alone is not enough either, because it counts as "closed" and would record a failure.

Taking the stop box's own mutex under the link's lock is safe, since `stopped()` and `stop()` hold it only to read or set one flag. If the append was made before the move and only `apply` is skipped, the bytes stay in the buffer; that should be harmless, because an exchange that ends without a reply has its connection retired. A test should hold the link's lock, deliver a full line, stop the exchange, release the lock, and check that the buffer and the outcome are unchanged. A second one should stop the exchange only once the queue is already waiting.

@@ -14,8 +14,9 @@
 // that the rest of the step can be taken again without it.
 class QFRelayLink::Reader::LinkBuffer final : public ReplyBuffer {
  public:
-  LinkBuffer(QFRelayLink& link, const NWConnection& connection, bool mayWait, std::optional<ScanWindow>& appended)
-      : link_(link), connection_(connection), mayWait_(mayWait), appended_(appended) {}
+  LinkBuffer(QFRelayLink& link, QFStopBox& stop, const NWConnection& connection, bool mayWait,
+             std::optional<ScanWindow>& appended)
+      : link_(link), stop_(stop), connection_(connection), mayWait_(mayWait), appended_(appended) {}
   ScanWindow append(std::string_view data) override {
     if (appended_) return *appended_;  // made before the completion moved to the queue
     ScanWindow window;
@@ -37,15 +38,21 @@
     return line;
   }
   bool busy = false;  // the lock was busy: the step is to be taken again on the queue
+  bool over = false;  // the exchange ended during the wait for the lock: the step is to be dropped
 
  private:
   // Runs `update` under the link's lock. The queue waits for it (the lock
-  // may be held across a connect wait, whose end needs the queue); anywhere
-  // else a busy lock leaves `update` undone.
+  // may be held across a connect wait, whose end needs the queue), and leaves
+  // `update` undone when the exchange ended meanwhile; anywhere else a busy
+  // lock leaves `update` undone.
   template <class Update>
   bool underLock(Update update) {
     if (mayWait_) {
       DispatchQueue::LockFromQueue guard(DispatchQueue::global(), link_.lock);
+      if (stop_.stopped()) {
+        over = true;
+        return false;
+      }
       update();
       return true;
     }
@@ -59,6 +66,7 @@
   }
 
   QFRelayLink& link_;
+  QFStopBox& stop_;
   const NWConnection& connection_;
   const bool mayWait_;
   std::optional<ScanWindow>& appended_;
@@ -79,14 +87,16 @@
 }
 
 void QFRelayLink::Reader::take(Completion completion, bool mayWait) {
-  LinkBuffer buffer(*link_, *connection_, mayWait, completion.appended);
+  LinkBuffer buffer(*link_, *stop_, *connection_, mayWait, completion.appended);
   const std::string_view data = completion.data ? std::string_view(*completion.data) : std::string_view();
   ReplyStep step = takeReplyStep(buffer, data, completion.isComplete, completion.error);
+  if (buffer.over) return;
   if (buffer.busy) {
     // Another thread holds the lock: the rest of this completion waits for it
     // on the queue, as if it had been delivered there, and this thread goes on
     // (a waiting exchange to its deadline).
     DispatchQueue::global().async([self = shared_from_this(), completion = std::move(completion)]() mutable {
+      if (self->stop_->stopped()) return;  // the exchange ended before the queue came to this
       self->take(std::move(completion), true);
     });
     return;
